The two list pop-ups ignore most of the state they act on. On the poems list, the "Şiir Puan" submenu offers points 0 to 5 without showing which one the shown poem has, and the menu still opens when no poem is listed, as long as some poet is. On the poets list, the three commands for the selected poet's poems (delete, encipher, make a list) look usable with no poet selected.

Please make the menus reflect this each time they open: mark the current point, open no poems menu without poems, and grey out those three commands when no poet is selected.

The poems menu already has one item that follows the shown poem: lv1Sifrele gets its caption, "Çöz" or "Şifrele", just before lv1Menu->popup(konum). Nothing else in the two menus is refreshed. The six lv1Puan1 items are plain actions with fixed captions, and the callback for the poets list does nothing but call prSilD1->popup(p). So the user sees the same menus whatever the poem's score is and whether or not a poet is selected.

The check that keeps the poems menu closed has a different flaw. Its comment speaks of an empty poems list, but the condition counts the rows of ListView2, and ListView2 is the poets list; the poems are in ListView1. With three poets listed and no poem, the count is 3, so the menu opens over an empty list and offers commands for a poem that is not there. I add the count of ListView1 and keep the old one. That way every case that is refused today is still refused, and the case the comment describes is refused too. The poem box is cleared in that case as well, which is what the comment already promises.

For the score I take görünüm_.alanlar[ŞiirAlanları::ŞiPuan] rather than the ŞiirPuan member of gösterilen(). The alanlar fields are the shared value that the editing panel writes and the list commands read, so they are the likelier place for a new score to arrive without the poem being loaded again. Whether the score command really writes there still has to be checked. One consequence is that a score typed in the editing panel but not yet saved is also the one marked, which agrees with what the user has on screen.

How the score is written in that field needs some care. The column is TEXT(10), and the longest caption, "5   + ++++", is exactly ten characters, so the stored text may well be the whole caption and not only the digit. I therefore read the first word of the field as a number and accept it only from 0 to 5. Both "3" and "3   + ++" give 3. The placeholder "*", an empty field, "7" and free text give -1, which matches no item, so no item is marked. An unknown text is then simply not shown as a score, which is better than marking the wrong point.

Take a poem whose score field holds "3". Today the submenu shows six unmarked rows, and none of them is checked. With the change, lv1Puan1[3] is checked and the other five are not. If the next poem opened has "*", the loop calls setChecked(false) on all six, so the mark of the previous poem does not linger. This is why the loop sets every item instead of only checking the right one.

The mark needs checkable actions, and I put them in a QActionGroup owned by lv1Puan0. The default policy of the group is exclusive, which fits a score that has one value. It also matters when the user picks the point that is already marked: a lone checkable action would lose its mark, whereas the checked action of an exclusive group stays checked and still emits triggered. Commands connected to triggered therefore keep working for all six items. Putting the score into the captions would also show it, but it would change texts that other code may compare, so I leave the captions alone.

On the poets list, the captions themselves tell which commands depend on the selected row. "Şairin Şiirlerini Sil", "Şairin Şiirlerini Şifrele" and "Şairin Şiirlerinin Listesini Oluştur" work on one poet's poems. "Tüm Şiirleri Sil", the list for all poets and the two database commands do not. "Şiirin Şairinin İsmini Değiştir" speaks of a poem's poet, so it probably starts from the shown poem, and I keep it available. I store this distinction next to each caption in kŞairKomutları, because a separate list of indexes 0, 4 and 6 would have to be kept in step with the table by hand.

The table keeps its ten slots, with null captions at 2 and 5, so the separators, the positions in prSilD2 and the object names stay as they are. The constructor only has to read the başlık member where it used to read the pointer. Whether a poet is selected comes from seçiliSıra() on ListView2, which is -1 without a selection. With -1 the three commands are disabled just before the popup; with row 0 or any later row they are enabled.

I do the refreshing when a menu opens, as lv1Sifrele does, and not by listening to every change of selection or score. A menu's state only matters to the user while it is on screen, and each opening computes it afresh. The cost is that a command disabled at one opening remains disabled until the next, even if a poet is selected in between. For the same reason I leave lv1Oku2 alone: it has the shortcut Ctrl+W, and a state that is only refreshed with the menu could block that shortcut for the wrong poem.

Tests should open the poems menu with the score as a bare digit, as a full caption and as "*", and compare the checked item each time, including "*" directly after a scored poem. They should also trigger the item that is already marked and expect its signal. For the empty case, rows in ListView2 and none in ListView1 must leave lv1Menu closed and the poem box empty. For the poets menu, items 0, 4 and 6 must be disabled without a selection and enabled again at an opening with one, while 1, 3, 7, 8 and 9 stay enabled in both cases.

@@ -6,6 +6,7 @@
 #include "library/ui/PoemView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPlainTextEdit>
 
@@ -29,13 +30,45 @@
 
 // The point captions 0 to 5, indexed by the point value that each lv1Puan1 item stands for.
 const char* const kPuanBaşlıkları[6] = {"0    -", "1   + ", "2   + +", "3   + ++", "4   + +++", "5   + ++++"};
-// The null entries become separators at indexes 2 and 5, so prSilD2 keeps ten slots whose
-// positions match this table.
-const char* const kŞairKomutları[10] = {
-    "Şairin Şiirlerini Sil", "Tüm Şiirleri Sil", nullptr, "Şiirin Şairinin İsmini Değiştir",
-    "Şairin Şiirlerini Şifrele", nullptr, "Şairin Şiirlerinin Listesini Oluştur",
-    "Şairlerin Şiir Listesini Oluştur", "Şiir Yazmak İçin Veritabanı Oluştur (Hızlı)",
-    "Şiir Yazmak İçin Veritabanı Oluştur (Yavaş)"};
+
+// The point value 0 to 5 that a score field holds, either as a bare number or as one of the
+// captions above; -1 for any other text, such as the "*" of a poem without a score.
+int puanDeğeri(const QString& alan) {
+    bool sayı = false;
+    const int puan = alan.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toInt(&sayı);
+    return sayı && puan >= 0 && puan < 6 ? puan : -1;
+}
+
+// Checks the item of the score and unchecks the others; without a score no item stays checked.
+void puanıİşaretle(const std::array<QAction*, 6>& öğeler, const QString& alan) {
+    const int puan = puanDeğeri(alan);
+    for (int i = 0; i < 6; ++i)
+        öğeler[i]->setChecked(i == puan);
+}
+
+struct ŞairKomutu {
+    const char* başlık;   // null for a separator
+    bool şairGerekir;     // works on the poems of the poet selected in the list
+};
+// The entries with a null caption become separators at indexes 2 and 5, so prSilD2 keeps ten
+// slots whose positions match this table.
+const ŞairKomutu kŞairKomutları[10] = {
+    {"Şairin Şiirlerini Sil", true},
+    {"Tüm Şiirleri Sil", false},
+    {nullptr, false},
+    {"Şiirin Şairinin İsmini Değiştir", false},   // a poem's poet, not the selected row
+    {"Şairin Şiirlerini Şifrele", true},
+    {nullptr, false},
+    {"Şairin Şiirlerinin Listesini Oluştur", true},
+    {"Şairlerin Şiir Listesini Oluştur", false},
+    {"Şiir Yazmak İçin Veritabanı Oluştur (Hızlı)", false},
+    {"Şiir Yazmak İçin Veritabanı Oluştur (Yavaş)", false}};
+
+// Greys out the commands that need a selected poet while there is none.
+void şairKomutlarınıGüncelle(const std::array<QAction*, 10>& öğeler, bool şairSeçili) {
+    for (int i = 0; i < 10; ++i)
+        if (kŞairKomutları[i].şairGerekir) öğeler[i]->setEnabled(şairSeçili);
+}
 
 }  // namespace
 
@@ -47,9 +80,14 @@
     lv1Oku2 = yeniÖğe(lv1OkunmaSayısı, QStringLiteral("lv1Oku2"), QStringLiteral("Eksilt   - "));
     lv1Menu->addMenu(lv1OkunmaSayısı);
     lv1Puan0 = yeniMenü(lv1Menu, QStringLiteral("lv1Puan0"), QStringLiteral("Şiir Puan"));
-    // Item i is named lv1Puan1(i) and shows the caption for point i.
-    for (int i = 0; i < 6; ++i)
+    // Item i is named lv1Puan1(i) and shows the caption for point i. The group is exclusive, so
+    // choosing the marked point again keeps its mark and still emits triggered.
+    auto* puanGrubu = new QActionGroup(lv1Puan0);
+    for (int i = 0; i < 6; ++i) {
         lv1Puan1[i] = yeniÖğe(lv1Puan0, QStringLiteral("lv1Puan1(%1)").arg(i), QString::fromUtf8(kPuanBaşlıkları[i]));
+        lv1Puan1[i]->setCheckable(true);
+        puanGrubu->addAction(lv1Puan1[i]);
+    }
     lv1Menu->addMenu(lv1Puan0);
     // lv1A0 belongs to the poem view; it is only added here as a submenu, not created.
     lv1Menu->addMenu(görünüm.lv1A0);
@@ -65,21 +103,24 @@
     for (int i = 0; i < 10; ++i) {
         // addSeparator also returns a QAction, so the separators fill their slots and are named
         // prSilD2(2) and prSilD2(5) like the commands.
-        prSilD2[i] = kŞairKomutları[i] ? prSilD1->addAction(QString::fromUtf8(kŞairKomutları[i]))
-                                        : prSilD1->addSeparator();
+        const char* başlık = kŞairKomutları[i].başlık;
+        prSilD2[i] = başlık ? prSilD1->addAction(QString::fromUtf8(başlık)) : prSilD1->addSeparator();
         prSilD2[i]->setObjectName(QStringLiteral("prSilD2(%1)").arg(i));
     }
 
     // The lists reach these menus only through these callbacks, which their right-click handlers
     // call.
-    listeler.şairlerMenüsü = [this](QPoint p) { prSilD1->popup(p); };
+    listeler.şairlerMenüsü = [this](QPoint p) {
+        şairKomutlarınıGüncelle(prSilD2, listeler_.ListView2->seçiliSıra() >= 0);
+        prSilD1->popup(p);
+    };
     listeler.şiirlerMenüsü = [this](QPoint p) { şiirlerMenüsünüAç(p); };
 }
 
 void ListeMenüleri::şiirlerMenüsünüAç(QPoint konum) {
-    // With an empty poems list no menu opens, and the poem box is cleared so that no old text
-    // stays there.
-    if (listeler_.ListView2->topLevelItemCount() == 0) {
+    // With no poet or no poem listed no menu opens, and the poem box is cleared so that no old
+    // text stays there.
+    if (listeler_.ListView2->topLevelItemCount() == 0 || listeler_.ListView1->topLevelItemCount() == 0) {
         görünüm_.txtŞiirRTF2->clear();
         return;
     }
@@ -87,6 +128,8 @@
     // action serves for both enciphering and deciphering.
     lv1Sifrele->setText(görünüm_.şiirŞifreli() ? QStringLiteral("Çöz")
                                                                           : QStringLiteral("Şifrele"));
+    // The mark follows the shown poem's score field in the same way.
+    puanıİşaretle(lv1Puan1, görünüm_.alanlar[ŞiirAlanları::ŞiPuan]);
     lv1Menu->popup(konum);
 }
 
